ResponseReader can hand the body of a 2xx answer to a BodySink instead of keeping it, but the client limit tests only exercise bodies kept in the response. A broken relay can send too much on either path, so a limit that stopped holding for streamed bodies would go unnoticed. Please cover the sink path as well. The same bytes should get the same verdict, and the sink should receive no more than the ceiling. Error answers should stay in the response, and a sink that refuses a piece should end the read.

ResponseReader has two destinations for a body. Without a sink it keeps the bytes and returns them through response().body. With a BodySink as its third constructor argument, it passes the body of a 2xx answer to take() as the bytes arrive, and the response body stays empty. The checks I am extending look only at a `reader` and its response().body, so they say nothing about a body that goes to a sink.

That matters because the ceiling applies to both destinations. The comment on `max_body` in HttpRequest says that a longer body fails as a body failure and that media downloads raise the value, and large downloads are probably what a sink is for. The reader counts received bytes whether they are kept or handed on, so the limit should hold in both cases. A mistake that affected only the streamed path would pass the present checks.

The smallest useful helper is a sink that stores what it gets and can also refuse. I call it CollectingSink. It takes a `room` argument that defaults to the maximum of std::size_t, so an ordinary instance accepts everything and the only limit in play is the reader's own. Given a smaller room, take() returns false for a piece that does not fit and stores none of that piece. Its `body` member is public, so a test can compare the stored text directly.

For the table of limit cases, I prefer to run the same bytes through a second reader rather than write a separate table for sinks. The expected failure class and cause are already in `c.failure` and `c.cause`, and the point is that a sink must not change them. A second table would repeat the inputs and could drift away from the first. The second reader gets the bytes in pieces of 16384, and its results are checked against the same case.

At present, a case with no expected failure reaches `if (!c.failure) continue;` and ends there. With the new checks, such a case first compares `sink.body` with reader.response().body, so a body that arrives whole on one path must arrive whole on the other. If the kept body is "0123456789", the sink must hold exactly those ten bytes while the streamed response holds none. A case that expects a failure goes on to compare the class and the cause for the streamed reader too.

A failing case may still have passed some bytes to the sink before the verdict, because streaming cannot take back what it has delivered. I therefore do not expect the sink to be empty after a failure. The right bound is that `sink.body.size()` does not exceed `c.max_body`. The streamed response body must be empty in either outcome, since a copy kept beside the sink would defeat the purpose of streaming.

The test with the large ceilings needs the same counterpart, because there the body arrives over many pieces and the count has to add up across them. I feed the same head and the same `piece` to a reader with a sink until it fails. Then I check the cause against body_too_large_text(max_body), the size against `max_body`, and the content for anything other than 'x'. I leave out a capacity check on the sink: its string belongs to the test and grows as std::string likes, so its capacity says nothing about the client.

Which answers go to the sink needs a test of its own, since the shared cases do not set out to compare status codes. I send a body of ten bytes in two pieces under 200, 206, 404 and 500. For 206 the sink must hold "0123456789" and the response body must be empty. For 404 it is the other way round, because the relay's error text has to stay readable in the response. In all four cases body_bytes() is 10, as it counts received bytes regardless of where they go.

Refusal is the other behaviour that exists only with a sink. I give the sink room for 8 bytes and feed "01234", "56789" and "ab" under a ceiling of 100, so the reader's own limit plays no part. The first piece leaves room for 3 bytes, so the second piece, with 5, is refused. The third would fit again, which is why I include it: if the reader went on after the refusal, the sink would hold "01234ab". The expected result is "01234", a failure of class Body with the cause sink_refused_text(), and a connection that is not reusable.

I take the refusal text from sink_refused_text() rather than writing it out, because the header declares it as the cause both transports give. Nothing in the client has to change for these checks, as they follow from what the headers promise about BodySink, `max_body` and body_bytes(). The only other addition is the include of <string_view>, because the sink's take() names that type directly.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/body_buffer.h"
@@ -19,6 +20,23 @@
 using korvel::ResponseReader;
 using Class = korvel::TransportFailure::Class;
 using nlohmann::json;
+
+// Keeps what it is handed, and refuses a piece that does not fit its room.
+class CollectingSink : public korvel::BodySink {
+  public:
+    explicit CollectingSink(std::size_t room = std::numeric_limits<std::size_t>::max())
+        : room_(room) {}
+    bool take(std::string_view bytes) override {
+        if (bytes.size() > room_ - body.size()) return false;
+        body += bytes;
+        return true;
+    }
+
+    std::string body;
+
+  private:
+    std::size_t room_;
+};
 
 std::string repeat(const std::string& text, std::size_t times) {
     std::string out;
@@ -89,7 +107,21 @@
         // Ends the test when just one side has a failure, so that both can be dereferenced further
         // down.
         ASSERT_EQ(reader.failure().has_value(), c.failure.has_value()) << c.name;
-        if (!c.failure) continue;
+        // The same bytes for a sink: the same verdict, and nothing kept in the response.
+        CollectingSink sink;
+        ResponseReader streamed(false, c.max_body, &sink);
+        for (std::size_t at = 0; at < c.bytes.size(); at += 16384)
+            streamed.feed(std::string_view(c.bytes).substr(at, 16384));
+        EXPECT_EQ(streamed.head_done(), c.head_done) << c.name;
+        EXPECT_TRUE(streamed.response().body.empty()) << c.name;
+        EXPECT_LE(sink.body.size(), c.max_body) << c.name;
+        ASSERT_EQ(streamed.failure().has_value(), c.failure.has_value()) << c.name;
+        if (!c.failure) {
+            EXPECT_EQ(sink.body, reader.response().body) << c.name;
+            continue;
+        }
+        EXPECT_EQ(streamed.failure()->cls, *c.failure) << c.name;
+        EXPECT_EQ(streamed.failure()->cause, c.cause) << c.name;
         EXPECT_EQ(reader.failure()->cls, *c.failure) << c.name;
         EXPECT_EQ(reader.failure()->cause, c.cause) << c.name;
     }
@@ -123,8 +155,51 @@
             // Holds for an empty body as well. For a chunked one it shows that no size line or
             // line end was stored among the data.
             EXPECT_EQ(reader.response().body.find_first_not_of('x'), std::string::npos) << head;
-        }
-    }
+            // A sink is handed no more than the ceiling either.
+            CollectingSink sink;
+            ResponseReader streamed(false, max_body, &sink);
+            streamed.feed(head);
+            while (!streamed.failure()) streamed.feed(piece);
+            EXPECT_EQ(streamed.failure()->cause, korvel::body_too_large_text(max_body)) << head;
+            EXPECT_LE(sink.body.size(), max_body) << head;
+            EXPECT_EQ(sink.body.find_first_not_of('x'), std::string::npos) << head;
+            EXPECT_TRUE(streamed.response().body.empty()) << head;
+        }
+    }
+}
+
+// The body of a 2xx answer goes to the sink, and the text of an error stays in the response.
+TEST(PlainHttpSink, TakesSuccessBodiesAndEndsTheReadByRefusing) {
+    const std::pair<const char*, bool> cases[] = {
+        {"200 OK", true},
+        {"206 Partial Content", true},
+        {"404 Not Found", false},
+        {"500 Internal Server Error", false},
+    };
+    for (const auto& [status, to_sink] : cases) {
+        CollectingSink sink;
+        ResponseReader reader(false, 10, &sink);
+        reader.feed("HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 10\r\n\r\n");
+        reader.feed("01234");
+        reader.feed("56789");
+        EXPECT_TRUE(reader.done()) << status;
+        EXPECT_FALSE(reader.failure().has_value()) << status;
+        EXPECT_EQ(reader.body_bytes(), 10u) << status;
+        EXPECT_EQ(sink.body, to_sink ? "0123456789" : "") << status;
+        EXPECT_EQ(reader.response().body, to_sink ? "" : "0123456789") << status;
+    }
+
+    // The second piece does not fit the room of 8. The third would, but the read is over by then.
+    CollectingSink sink(8);
+    ResponseReader reader(false, 100, &sink);
+    reader.feed("HTTP/1.1 200 OK\r\n\r\n");
+    for (const char* piece : {"01234", "56789", "ab"}) reader.feed(piece);
+    ASSERT_TRUE(reader.failure().has_value());
+    EXPECT_EQ(reader.failure()->cls, Class::Body);
+    EXPECT_EQ(reader.failure()->cause, korvel::sink_refused_text());
+    EXPECT_EQ(sink.body, "01234");
+    EXPECT_TRUE(reader.response().body.empty());
+    EXPECT_FALSE(reader.reusable());
 }
 
 // Appends a known pattern piece by piece, takes it out as one string and then checks that the
